When a session layout is built straight from a panel, the work of filling the dt and symbol key columns is shared out by instrument count, not by rows. A panel with a handful of very long instruments is therefore filled by a single thread while the rest of the pool sits idle, and a panel with very many tiny instruments is cut into a flood of tiny chunks. The filling should scale with the number of rows, however they are spread over the instruments. Both columns must hold exactly the values they hold today, including for panels with empty instruments.

The two key columns are filled by two separate parallel passes today. `symbol_keys` writes each row's instrument number, and `key_values` then writes each row's date-time in nanoseconds. Both passes call `parallel_for_ranges` over the instrument indices with a grain of `kKeyGrain`, which is 16. The unit of work that a thread claims is therefore up to sixteen whole instruments, whatever number of rows those instruments hold.

That is a poor measure of the work, because the cost of both loops is proportional to rows. Take a panel of ten instruments with 1,000,000 rows each. The index range is [0, 10), and I expect the pool to hand it out as one chunk because it fits within one grain. One thread then writes all 10,000,000 symbol keys and afterwards all 10,000,000 date-times. Even with a grain of one, a single instrument that dominates the panel would still keep one thread busy long after the others had finished.

The opposite shape is wasteful in another way. With 100,000 instruments of one row each, every pass makes at least 6,250 claims, and each claim covers at most sixteen rows. In the symbol pass each of those chunks also ends with its own `finish_streaming`, so the scheduling and the store fence are paid for a few dozen bytes of output at a time.

Lowering or raising `kKeyGrain` cannot cure both shapes, since one wants fewer instruments per chunk and the other wants more. I could instead group instruments into chunks of similar total rows before the pass starts, but a group must still hold at least one whole instrument, so a single long instrument would stay with one thread. The row offsets already number every global row from 0, so the natural range to divide is the rows themselves, with chunk bounds allowed to fall inside an instrument.

This needs a way to turn a range of global rows back into instruments. I put that in a small helper, `for_each_piece`, which takes the offsets and a range [begin, end) and reports each instrument's part of the range. It finds the owner of `begin` by a binary search with `std::upper_bound` and then walks forward through the offsets. The search happens once per chunk, so its cost is negligible beside thousands of row writes, and `<algorithm>` is already included.

Instruments without rows are the case to get right. With offsets {0, 3, 3, 5}, instrument 1 is empty and row 3 belongs to instrument 2. `std::upper_bound` returns the first offset greater than 3, which is at index 3, and one less than that is 2, the correct owner. A lower bound would find index 1 and could name the empty instrument. When the forward walk meets an empty instrument, the piece has the same first and last row, so the helper skips it and goes on. Trailing empty instruments are never reached, because the walk stops at `end`.

With row ranges in place there is no reason to keep two passes. I fill both columns in one pass, so `symbol_keys` disappears and `key_values` allocates both buffers itself. For each piece it streams the instrument number into the symbol column and copies the matching part of the dates into the dt column. The dates are indexed from the instrument's own first row, so the piece has to start at `first - row_offsets[i]` within them. Both buffers can stay uninitialised, because the chunks cover every global row exactly once and the pieces cover each chunk exactly once.

For the grain I choose 2^14 rows, which is 16,384. That is 128 KiB of date-times and 64 KiB of keys per full chunk, large enough to hide the cost of a claim and small enough to balance well. A panel with no more rows than that fits in one chunk, which suits it, since waking workers for so little output gains nothing. The buffers are 64-byte aligned, so if the pool cuts at multiples of the grain, two threads do not write to the same cache line at a chunk boundary. Correctness does not depend on that, because no two threads ever write the same row.

Here is a mixed example. Three instruments have 20,000, 0 and 5,000 rows, so the offsets are {0, 20000, 20000, 25000}. Today the instrument range [0, 3) fits in one grain and is probably filled by one thread. With row chunks cut at the full grain, the first chunk [0, 16384) is one piece of instrument 0. The second chunk [16384, 25000) starts with the remaining 3,616 rows of instrument 0, reading its dates from position 16,384. It passes over instrument 1 and ends with all 5,000 rows of instrument 2. The symbol column holds 20,000 zeros followed by 5,000 twos in both versions.

The large panel of ten instruments now needs at least 611 chunks instead of possibly one, so every worker can take part. The panel of 100,000 single-row instruments can drop to seven chunks, and each chunk fences once. An empty panel has zero rows, so the pass has an empty range, just as it has an empty instrument range today.

One property is given up deliberately. The comment on `key_values` says that every instrument's rows are written by one worker, which also decides who first touches those pages. After this change one long instrument may be written by several workers. The pool claims chunks dynamically, so no later pass can count on finding the same worker at the same instrument, and I consider this a fair trade. What remains true is that the same worker writes both columns for any given row, and both that comment and the one at the top of the file have to say so accurately.

A test should build a layout from a panel whose first instrument is longer than 16,384 rows, with empty instruments at the start, in the middle and at the end. It should compare every date-time and key with a plain serial loop over the offsets. A second case should make an instrument end exactly at row 16,384, with an empty instrument right after it, since that is where an error in the owner search would appear. The constructor that adopts gathered blocks does not need these filling passes, so its behaviour should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a call's output row layout from a panel: instruments sorted by name, each given a
  * contiguous range of global rows, plus the dt and symbol key columns. One constructor fills both
- * key columns on the worker pool from the instruments' own dates. The other adopts blocks already
+ * key columns on the worker pool from the instruments' own dates, in chunks of rows, so that a long
+ * instrument is shared between workers and short ones are filled together. The other adopts blocks already
  * gathered in layout order, after checking they cover every row and that each instrument's dates
  * lie at its rows. Date groups are built lazily, once.
  */
@@ -18,21 +19,27 @@
 namespace lirn {
 namespace {
 
-// Instruments per claimed chunk while filling the key columns.
-constexpr std::size_t kKeyGrain = 16;
+// Global rows per claimed chunk while filling the key columns: 128 KiB of date-times and 64 KiB of
+// symbol keys. Counted in rows, not instruments, because the work is proportional to the rows and
+// instruments may differ widely in length.
+constexpr std::size_t kKeyRowGrain = std::size_t{1} << 14;
 
-// Every global row's instrument number.
-ExportBuffer<std::int32_t> symbol_keys(std::span<const std::uint64_t> row_offsets) {
-  // Left uninitialised because the ranges below cover every row exactly once: offsets {0,3,5} give
-  // keys 0,0,0,1,1.
-  ExportBuffer<std::int32_t> keys = ExportBuffer<std::int32_t>::uninitialised(row_offsets.back());
-  const std::span<std::int32_t> symbol = keys.span();
-  parallel_for_ranges(row_offsets.size() - 1, kKeyGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      stream_fill(symbol.data() + row_offsets[i], symbol.data() + row_offsets[i + 1], static_cast<std::int32_t>(i));
-    finish_streaming();
-  });
-  return keys;
+// Calls piece(i, first, last) for each instrument i with rows among the global rows [begin, end), in
+// ascending order: [first, last) are its global rows in that range. The range must lie within the
+// rows that row_offsets covers.
+template <class Piece>
+void for_each_piece(std::span<const std::uint64_t> row_offsets, std::size_t begin, std::size_t end,
+                    const Piece& piece) {
+  // The owner of row `begin` is the last instrument that starts at or before it: offsets {0,3,3,5}
+  // give row 3 to instrument 2, not to instrument 1, which has no rows.
+  const auto next = std::upper_bound(row_offsets.begin(), row_offsets.end(), begin);
+  std::size_t i = static_cast<std::size_t>(next - row_offsets.begin()) - 1;
+  for (std::size_t first = begin; first < end; ++i) {
+    const std::size_t last = std::min<std::size_t>(row_offsets[i + 1], end);
+    // Empty for an instrument without rows.
+    if (first < last) piece(i, first, last);
+    first = last;
+  }
 }
 
 struct KeyValues {
@@ -40,17 +47,24 @@
   ExportBuffer<std::int32_t> symbol;
 };
 
-// Both key columns, every instrument's rows written by one worker (the buffers' first touch).
+// Both key columns, filled in one pass over the global rows: a row's date-time and symbol key are
+// written by the same worker (the buffers' first touch), but a long instrument's rows may be spread
+// over several workers.
 KeyValues key_values(std::span<const FactorData* const> instruments, std::span<const std::uint64_t> row_offsets) {
-  // The symbol keys are filled first, then the dt buffer, which is uninitialised here and gets
-  // each row written once by the loop below.
-  KeyValues keys{ExportBuffer<std::int64_t>::uninitialised(row_offsets.back()), symbol_keys(row_offsets)};
+  // Both are left uninitialised because the chunks below cover every row exactly once: offsets
+  // {0,3,5} give keys 0,0,0,1,1.
+  KeyValues keys{ExportBuffer<std::int64_t>::uninitialised(row_offsets.back()),
+                 ExportBuffer<std::int32_t>::uninitialised(row_offsets.back())};
   const std::span<std::int64_t> dt = keys.dt.span();
-  parallel_for_ranges(instruments.size(), kKeyGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::span<const DateTime> dates = instruments[i]->dates();
-      for (std::size_t j = 0; j < dates.size(); ++j) dt[row_offsets[i] + j] = dates[j].nanos_since_epoch();
-    }
+  const std::span<std::int32_t> symbol = keys.symbol.span();
+  parallel_for_ranges(row_offsets.back(), kKeyRowGrain, [&](std::size_t begin, std::size_t end) {
+    for_each_piece(row_offsets, begin, end, [&](std::size_t i, std::size_t first, std::size_t last) {
+      stream_fill(symbol.data() + first, symbol.data() + last, static_cast<std::int32_t>(i));
+      // The piece may start inside the instrument, so its dates start at the same distance.
+      const std::span<const DateTime> dates = instruments[i]->dates().subspan(first - row_offsets[i], last - first);
+      for (std::size_t j = 0; j < dates.size(); ++j) dt[first + j] = dates[j].nanos_since_epoch();
+    });
+    finish_streaming();
   });
   return keys;
 }
